The gear graph tests do not check the answers that the game takes from the train. No check covers when a gear is right, meaning that it has power and turns at its required speed. None covers how a train without fixed power loses its power again, or how the main gear's jam is marked on every gear. A mistake there could let the game be won wrongly, or leave a jammed train turning on screen. Please cover these outcomes for single gears, driven trains, trains joined by a belt and jammed trains. Existing checks must stay as they are.

The test net builds a loaded game from a list of speeds, and each placed gear can carry only a "Dir" property and the "Main" flag. No gear in it can therefore have a required speed, so `IsRight` could only ever answer false here. The game's win rests on that answer: it is won when each gear with a required direction turns that way under power. The comment at the top of the tests lists the speed rule, the drive, the belts, the power search and the jam, and it says nothing about required speeds.

The first need is in the net itself. I give its constructor a third parameter, `required`, which holds one required speed per gear and is empty by default. An entry other than 0 becomes the "RightDir" property on that gear's object. A gear without an entry, or with an entry of 0, gets no property. Nets made from speeds and an optional main index mean the same as before, because the empty default adds nothing to any object.

I considered setting the required speed on the gear after the load. `CGear` offers only `GetRequiredSpeed` and no setter, so the placed property is the only way in. That is also the better route, because it exercises the value as a real scene place supplies it, including the count that the game keeps in `GetRequiredCount`.

One point needs care: the sign. The net already negates "Dir" to get the speed it wants, and I do not want to assume whether the load treats "RightDir" the same way. The tests therefore read `GetRequiredSpeed` from the loaded gear and turn the train relative to it. They still fix what matters: a gear placed with 1 and a gear placed with -1 end up with opposite required speeds, and a gear without the property ends up at 0.

To turn a gear at a chosen speed I use `SetSpeedFrom` without negation, wrapped in a small `Turn` helper. It is exact only for a gear that no powered belt partner drives, and only for speeds other than 0, since 0 counts as 1. For this reason the cases about a gear at rest use the placed speed instead of `Turn`, and the helper's comment states both limits.

The table for a single gear covers each part of the rule separately. Take a gear placed with a required value of 1. Under power and turned at its required speed it is right; turned at the negated speed it is not; at the required speed without power it is not. A powered gear that stands still is not right, and neither is a gear without a required speed, whether it turns or rests. That last case matters because two zeros are equal, so a plain comparison of speeds would wrongly call it right.

For the train under the main gear I place a chain of `main`, `a` and `b`, with required values 1 and -1 for the last two. If the loaded required speed of `a` is 1, the test turns `main` at -1. `DriveFromMain` then sets `a` to 1, so `a` is right. I do not check `b` at that moment, since that walk gives `b` a speed based on what `a` had before. The following `Drive(true)` sets `b` to -1, and both gears are right.

The same train shows the difference between losing power and turning over. `Drive(false)` leaves both gears right, because their power is fixed. When `main` is turned at 1 and driven again, `a` goes to -1 and `b` to 1; both keep their power and neither is right. A fourth gear turns at its required speed but nothing links to it, so it is never right.

Trains without fixed power need their own test, because there the power really goes away. With `a` at 2 and two meshed gears behind it, `a.Drive(true)` powers all three without fixing their power and gives speeds of -2 and 2. `b.Drive(false)` then takes the power of `b` and `c` but leaves `a` powered, as the links run one way. The speeds stay at -2 and 2, which shows that rest and lack of power are separate states.

I add two smaller nets to that test. In one, the end gear `c` has a required speed and becomes right, stops being right when only its power goes, becomes right again on the next drive, and stops being right once the train turns the other way. In the other, a ring of three is driven with and then without power, so that the walk has to end in both directions of the change. For the ring I check only power, since its odd length makes speeds contradict each other.

The belt case comes closest to play. A gear `a` fixed by the main gear is joined by a belt to a loose gear `b`, which meshes with `c`. I also link `a` back to `main`, because the belt copies its speed from the side that reaches fixed power. For a required speed of 1 on `a`, the belt gives `b` 1 and the next drive gives `c` -1, which are their required speeds. I run this with the belt attached in both orders, since either end may be the driven one.

Taking the belt off is the half most easily forgotten. After `Reset` and a drive of `b` without power, `b` and `c` still hold their speeds but are not right, and a drive from the main gear does not reach them. Attaching the same belt again and driving the main gear makes them right once more. I call `b.Drive(false)` directly instead of relying on a walk through fixed gears, so the test says exactly which gear starts the loss of power.

For the jam I go through the game's `UpdateJammed`, since that is what marks the gears, while the graph's own search only answers for the gear it is asked about. Two meshed gears turning alike away from the main gear's train are jammed on their own, yet no gear may be marked. Once `a` at 1 meshes with `b` at 1, all five gears are marked; with `b` turned to -1 none is. A belt that joins the separate pair to the train marks all five again, and taking it off clears them.

Nothing existing has to change its expectations, and no new include is needed: the game class, the gears and the belts are already in use here. The two comments that describe the net and the coverage have to follow, or they would understate both. The expected values rest on the documented rule that `Drive` sets a neighbour's speed before it walks on, so the check of the third gear's speed also pins that order.

@@ -1,7 +1,8 @@
 // The gear graph of the gears and belts mini-game on placed gears without links: each gear's first speed comes from
 // its "Dir" property, power and fixed power from the drive of the main gear, and the links are made as the load and
 // the belts make them. Covered: the speed rule, the drive from the main gear (trees, shared gears and cycles), belts
-// linking and unlinking, the power search and the jam.
+// linking and unlinking, the power search and the jam; and what the game takes from the train: the gears that are
+// right (powered at their required speed), the power that gears without fixed power lose, and the jam's marks.
 
 #include "game/minigames/MiniGameGears.h"
 #include "game/minigames/tests/MiniGameFixture.h"
@@ -22,11 +23,14 @@
 // A gears game loaded from a written place of loose gears, one per speed ("gear_0", "gear_1", ...), with its belts
 // made by hand. A gear's speed is its negated "Dir" (a gear at 0 has none). The main gear is the gear of the index,
 // else an extra gear "power" after them that nothing reaches; the load's drive powers it and fixes its power.
+// The required values are the gears' "RightDir" by index (a gear at 0, or past their end, has none); the tests read
+// the required speed from the loaded gear and turn the train by it.
 class SGearsGraphNet : public CMiniGameHarness {
 public:
     static constexpr int kExtraMain = -1;
 
-    explicit SGearsGraphNet(const std::vector<float>& speeds, int nMain = kExtraMain)
+    explicit SGearsGraphNet(const std::vector<float>& speeds, int nMain = kExtraMain,
+                            const std::vector<float>& required = {})
     {
         using Content::SPlaceObject;
         std::vector<SPlaceObject> gears;
@@ -37,6 +41,8 @@
             SPlaceObject gear(name, 50.0f * static_cast<float>(n), 100.0f, 40.0f, 40.0f, kGearsGraphSprites, "gear");
             if (n < speeds.size() && speeds[n] != 0.0f)
                 gear.floats = {{"Dir", -speeds[n]}};
+            if (n < required.size() && required[n] != 0.0f)
+                gear.floats.emplace_back("RightDir", required[n]);
             if (static_cast<int>(n) == nMain || n == speeds.size())
                 gear.bools = {{"Main", true}};
             gears.push_back(gear);
@@ -63,6 +69,9 @@
     // The placed gear of the index.
     GearsGraphGear& operator[](size_t n) const { return *m_pGame->GetGears().at(n); }
     GearsGraphGear& Main() const { return *m_pGame->GetMainGear(); }
+    CMiniGameGears& GearsGame() const { return *m_pGame; }
+    // The gear turns at the speed (not 0, which counts as 1); for gears without a powered belt partner.
+    static void Turn(GearsGraphGear& gear, float fSpeed) { gear.SetSpeedFrom(fSpeed, false); }
     // The main gear links to the gear as a belt does at play, driving it with the main gear's power: it is powered
     // and its neighbours take their speeds from it.
     void Power(GearsGraphGear& gear) const { Main().Link(&gear, false); }
@@ -136,6 +145,52 @@
     EXPECT_EQ(loose.GetSpeed(), 3.0f);
 }
 
+TEST(MiniGameGearsGraph, TheLoadTakesTheRequiredSpeedsAndCountsThem)
+{
+    // The first gear is given 0 and the last one nothing: both lack the property.
+    SGearsGraphNet net({-1.0f, 1.0f, 1.0f, 1.0f}, 0, {0.0f, 1.0f, -1.0f});
+    EXPECT_EQ(net.GearsGame().GetRequiredCount(), 2);
+    EXPECT_EQ(net[0].GetRequiredSpeed(), 0.0f);
+    EXPECT_NE(net[1].GetRequiredSpeed(), 0.0f);
+    EXPECT_EQ(net[2].GetRequiredSpeed(), -net[1].GetRequiredSpeed());
+    EXPECT_EQ(net[3].GetRequiredSpeed(), 0.0f);
+    // Only the main gear has power, and it has no required speed.
+    for (const auto& pGear : net.GearsGame().GetGears())
+        EXPECT_FALSE(pGear->IsRight());
+}
+
+TEST(MiniGameGearsGraph, AGearIsRightOnlyUnderPowerAtItsRequiredSpeed)
+{
+    enum ETurn { AS_PLACED, REQUIRED_WAY, OTHER_WAY };
+    const struct {
+        const char* pCase;
+        float fPlaced;
+        float fRequired;
+        ETurn turn;
+        bool bPowered;
+        bool bRight;
+    } cases[] = {
+        {"powered, the required way", 0.0f, 1.0f, REQUIRED_WAY, true, true},
+        {"powered, the required way of a negative value", 0.0f, -1.0f, REQUIRED_WAY, true, true},
+        {"powered, the other way", 0.0f, 1.0f, OTHER_WAY, true, false},
+        {"the required way without power", 0.0f, 1.0f, REQUIRED_WAY, false, false},
+        {"powered at rest", 0.0f, 1.0f, AS_PLACED, true, false},
+        {"powered and turning, nothing required", 1.0f, 0.0f, AS_PLACED, true, false},
+        {"powered at rest, nothing required", 0.0f, 0.0f, AS_PLACED, true, false},
+    };
+    for (const auto& c : cases) {
+        SGearsGraphNet net({c.fPlaced}, SGearsGraphNet::kExtraMain, {c.fRequired});
+        GearsGraphGear& gear = net[0];
+        ASSERT_EQ(net.GearsGame().GetRequiredCount(), c.fRequired != 0.0f ? 1 : 0) << c.pCase;
+        if (c.bPowered)
+            net.Power(gear);
+        if (c.turn != AS_PLACED)
+            SGearsGraphNet::Turn(gear, c.turn == REQUIRED_WAY ? gear.GetRequiredSpeed() : -gear.GetRequiredSpeed());
+        ASSERT_EQ(gear.IsPowered(), c.bPowered) << c.pCase;
+        EXPECT_EQ(gear.IsRight(), c.bRight) << c.pCase;
+    }
+}
+
 TEST(MiniGameGearsGraph, TheDriveFromTheMainGearPowersAndFixesWhatItReaches)
 {
     // A chain: each gear turns against the one before it, and a neighbour's own neighbours take their speeds from
@@ -200,6 +255,36 @@
         EXPECT_EQ(b.GetSpeed(), -1.0f);
         EXPECT_EQ(c.GetSpeed(), 1.0f);
     }
+}
+
+TEST(MiniGameGearsGraph, FixedGearsStayRightUntilTheMainGearTurnsTheOtherWay)
+{
+    SGearsGraphNet net({-1.0f, 0.0f, 0.0f, 0.0f}, 0, {0.0f, 1.0f, -1.0f, 1.0f});
+    GearsGraphGear& main = net[0];
+    GearsGraphGear& a = net[1];
+    GearsGraphGear& b = net[2];
+    GearsGraphGear& apart = net[3];
+    const float fRight = a.GetRequiredSpeed();
+    SGearsGraphNet::Mesh(main, a);
+    SGearsGraphNet::Mesh(a, b);
+    SGearsGraphNet::Turn(main, -fRight);
+    SGearsGraphNet::Turn(apart, fRight);
+    EXPECT_FALSE(a.IsRight() || b.IsRight());
+    main.DriveFromMain(true, nullptr);
+    EXPECT_TRUE(a.IsRight());
+    // The first walk gave b its speed from a's earlier one; the next drive uses the speed a has now.
+    main.Drive(true);
+    EXPECT_EQ(b.GetSpeed(), -fRight);
+    EXPECT_TRUE(a.IsRight() && b.IsRight());
+    main.Drive(false);
+    EXPECT_TRUE(a.IsRight() && b.IsRight());
+    // The required speed alone is not enough for a gear that the drive does not reach.
+    EXPECT_EQ(apart.GetSpeed(), apart.GetRequiredSpeed());
+    EXPECT_FALSE(apart.IsRight());
+    SGearsGraphNet::Turn(main, fRight);
+    main.Drive(true);
+    EXPECT_TRUE(a.IsPowered() && b.IsPowered());
+    EXPECT_FALSE(a.IsRight() || b.IsRight());
 }
 
 TEST(MiniGameGearsGraph, LinksDriveTheNewNeighbourAndMeshedLinksStay)
@@ -228,6 +313,71 @@
     EXPECT_TRUE(a.HasNeighbour(&b));
     main.Unlink(&a);
     EXPECT_FALSE(main.HasNeighbour(&a));
+}
+
+TEST(MiniGameGearsGraph, ADriveGivesPowerWithoutFixingItAndTakesItBack)
+{
+    // Down a chain: each gear takes its speed before the walk goes on from it, and keeps it without power.
+    {
+        SGearsGraphNet net({2.0f, 0.0f, 0.0f, 5.0f});
+        GearsGraphGear& a = net[0];
+        GearsGraphGear& b = net[1];
+        GearsGraphGear& c = net[2];
+        GearsGraphGear& apart = net[3];
+        SGearsGraphNet::Mesh(a, b);
+        SGearsGraphNet::Mesh(b, c);
+        a.Drive(true);
+        for (const GearsGraphGear* pGear : {&a, &b, &c})
+            EXPECT_TRUE(pGear->IsPowered() && !pGear->HasFixedPower());
+        EXPECT_EQ(b.GetSpeed(), -2.0f);
+        EXPECT_EQ(c.GetSpeed(), 2.0f);
+        // The links are one-way: the gear before the driven one keeps its power.
+        b.Drive(false);
+        EXPECT_TRUE(a.IsPowered());
+        EXPECT_FALSE(b.IsPowered() || c.IsPowered());
+        EXPECT_EQ(b.GetSpeed(), -2.0f);
+        EXPECT_EQ(c.GetSpeed(), 2.0f);
+        a.Drive(false);
+        EXPECT_FALSE(a.IsPowered());
+        EXPECT_FALSE(apart.IsPowered());
+        EXPECT_EQ(apart.GetSpeed(), 5.0f);
+    }
+    // The gear at the end is right while the power lasts and the train turns its way.
+    {
+        SGearsGraphNet net({0.0f, 0.0f, 0.0f}, SGearsGraphNet::kExtraMain, {0.0f, 0.0f, 1.0f});
+        GearsGraphGear& a = net[0];
+        GearsGraphGear& b = net[1];
+        GearsGraphGear& c = net[2];
+        const float fRight = c.GetRequiredSpeed();
+        SGearsGraphNet::Mesh(a, b);
+        SGearsGraphNet::Mesh(b, c);
+        SGearsGraphNet::Turn(a, fRight);
+        a.Drive(true);
+        EXPECT_TRUE(c.IsRight());
+        b.Drive(false);
+        EXPECT_EQ(c.GetSpeed(), fRight);
+        EXPECT_FALSE(c.IsRight());
+        a.Drive(true);
+        EXPECT_TRUE(c.IsRight());
+        SGearsGraphNet::Turn(a, -fRight);
+        a.Drive(true);
+        EXPECT_TRUE(c.IsPowered());
+        EXPECT_FALSE(c.IsRight());
+    }
+    // Around a ring the walk ends both when it gives the power and when it takes it.
+    {
+        SGearsGraphNet net({1.0f, 0.0f, 0.0f});
+        GearsGraphGear& a = net[0];
+        GearsGraphGear& b = net[1];
+        GearsGraphGear& c = net[2];
+        SGearsGraphNet::Mesh(a, b);
+        SGearsGraphNet::Mesh(b, c);
+        SGearsGraphNet::Mesh(c, a);
+        a.Drive(true);
+        EXPECT_TRUE(a.IsPowered() && b.IsPowered() && c.IsPowered());
+        a.Drive(false);
+        EXPECT_FALSE(a.IsPowered() || b.IsPowered() || c.IsPowered());
+    }
 }
 
 TEST(MiniGameGearsGraph, TheSearchForFixedPowerEndsOnLoopsOfBelts)
@@ -296,6 +446,45 @@
     half.Attach(&b);
     half.Attach(&c);
     EXPECT_FALSE(a.IsBeltLinked(&b));
+}
+
+TEST(MiniGameGearsGraph, ABeltMakesTheGearsBehindItRightUntilItIsTakenOff)
+{
+    // The belt may go on the driven gear first or last.
+    for (const bool bDrivenFirst : {true, false}) {
+        SGearsGraphNet net({-1.0f, 0.0f, 0.0f, 0.0f}, 0, {0.0f, 1.0f, 1.0f, -1.0f});
+        GearsGraphGear& main = net[0];
+        GearsGraphGear& a = net[1];
+        GearsGraphGear& b = net[2];
+        GearsGraphGear& c = net[3];
+        const float fRight = a.GetRequiredSpeed();
+        // The link back lets a reach the fixed power, so the belt copies a's speed to b.
+        SGearsGraphNet::Mesh(main, a);
+        SGearsGraphNet::Neighbour(a, main);
+        SGearsGraphNet::Mesh(b, c);
+        SGearsGraphNet::Turn(main, -fRight);
+        main.DriveFromMain(true, nullptr);
+        EXPECT_TRUE(a.IsRight());
+        EXPECT_FALSE(b.IsRight() || c.IsRight());
+        GearsGraphBelt& belt = net.Belt(bDrivenFirst ? a : b, bDrivenFirst ? b : a);
+        EXPECT_EQ(b.GetSpeed(), fRight);
+        main.Drive(true);
+        EXPECT_TRUE(a.IsRight() && b.IsRight() && c.IsRight()) << bDrivenFirst;
+        EXPECT_FALSE(main.IsJammed());
+        // Without the belt the gears behind it keep their speeds but lose their power, and the main gear's drive
+        // no longer reaches them.
+        belt.Reset();
+        b.Drive(false);
+        main.Drive(true);
+        EXPECT_EQ(b.GetSpeed(), b.GetRequiredSpeed());
+        EXPECT_EQ(c.GetSpeed(), c.GetRequiredSpeed());
+        EXPECT_TRUE(a.IsRight());
+        EXPECT_FALSE(b.IsRight() || c.IsRight()) << bDrivenFirst;
+        belt.Attach(&a);
+        belt.Attach(&b);
+        main.Drive(true);
+        EXPECT_TRUE(a.IsRight() && b.IsRight() && c.IsRight()) << bDrivenFirst;
+    }
 }
 
 TEST(MiniGameGearsGraph, ATrainJamsOnMeshedGearsTurningAlikeOrBeltedGearsTurningApart)
@@ -348,4 +537,36 @@
     }
 }
 
+TEST(MiniGameGearsGraph, EveryGearIsMarkedWithTheJamOfTheMainGearsTrain)
+{
+    SGearsGraphNet net({-1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 0);
+    GearsGraphGear& main = net[0];
+    GearsGraphGear& a = net[1];
+    GearsGraphGear& b = net[2];
+    GearsGraphGear& c = net[3];
+    GearsGraphGear& d = net[4];
+    const auto countMarked = [&net] {
+        net.GearsGame().UpdateJammed();
+        int nMarked = 0;
+        for (const auto& pGear : net.GearsGame().GetGears())
+            nMarked += pGear->IsMarkedJammed() ? 1 : 0;
+        return nMarked;
+    };
+    // A pair that jams apart from the main gear's train marks nothing.
+    SGearsGraphNet::Mesh(main, a);
+    SGearsGraphNet::Mesh(c, d);
+    ASSERT_TRUE(c.IsJammed());
+    EXPECT_EQ(countMarked(), 0);
+    // A jam in the train marks all the gears, those apart too, and goes when the gears agree again.
+    SGearsGraphNet::Mesh(a, b);
+    EXPECT_EQ(countMarked(), 5);
+    SGearsGraphNet::Turn(b, -1.0f);
+    EXPECT_EQ(countMarked(), 0);
+    // A belt brings the jammed pair into the train.
+    GearsGraphBelt& belt = net.Belt(a, c);
+    EXPECT_EQ(countMarked(), 5);
+    belt.Reset();
+    EXPECT_EQ(countMarked(), 0);
+}
+
 }  // namespace
